The two passes that rewrite words and the target's alias follow qualified names token by token, and each lookup repeats its own check for the end of the statement. In the lookups that follow SCHEMA.OBJECT, an optional member, the outer-join marker and "alias.col =", those checks hide the actual rule, and it is easy to forget one when a rule changes. Please simplify these lookups so that the end-of-statement handling is stated once and the conditions read as the SQL shape they match. The rewritten SQL must stay exactly the same for any input.

The word pass and the alias pass both read names by walking from one significant token to the next. `proximoSig` and `anteriorSig` return an index, and that index is -1 when there is nothing left in that direction. Each caller therefore has to test the index before it can look at the token. In the code that handles qualified names this test appears in nearly every condition, and it is the only reason why several of them are hard to read.

Two forms keep coming back. The first is the chained lookup, `p1 >= 0 ? proximoSig(t, p1) : -1`, which is written out for `b`, `o1`, `o2`, `col` and `igual`. The second is the guarded comparison, `x >= 0 && t[x].simbolo(...)`, which sits in the outer-join test, in both `chamada` flags, and in the test for `alias.col =`. The check for a plain or quoted name is also written twice, both times in negated form, once for the object after a schema and once for the target of an UPDATE or DELETE.

The chained lookup needs its guard for a reason that the expression does not explain. The alias pass itself starts with `proximoSig(t, -1)` to find the first word of the statement, so -1 is a valid argument that means "before the first token". If a failed lookup were passed on directly, the walk would silently restart at the beginning of the SQL. I want that fact written down in one place, so the first helper is `seguinte`, which returns -1 when it is given -1 and otherwise defers to `proximoSig`.

The other helpers answer questions about a position that may be missing. `simboloEm` asks whether a given symbol stands there, `palavraEm` asks the same for a list of words by way of `umaDe`, and `nomeEm` asks whether a plain or quoted name stands there. They all return false for -1, which is what the present conditions amount to. I considered changing `proximoSig` or the `Token` methods instead, but those are declared in the shared token header and probably serve the other rewrite passes too. Helpers in this file's anonymous namespace leave that interface alone.

Most of the conversions are direct, but the two negated ones deserve care. The schema test now rejects when `p1 < 0`, when `p1` is not a dot, when `o1 < 0`, or when `o1` is neither a word nor a quoted name. By De Morgan that is `!simboloEm(t, p1, ".") || !nomeEm(t, o1)`. The target test in the alias pass becomes `!nomeEm(t, tab)` in the same way. The member test after the second dot keeps its explicit `T::Palavra` comparison, because a quoted member is not accepted there, and using `nomeEm` would widen the rule.

In the two-part branch, whether a comma precedes the name matters twice: once in deciding `ehTabela`, and again in deciding whether a routine gets its empty parentheses. I compute it once as `aposVirgula`. `clausulaDe` is still called only when there is a comma and the preceding word test has failed, so the order of evaluation does not change. The present rule withholds `()` from a two-part routine name that follows a comma, even in a select list. That may look surprising, but it is existing output and this task is not the place to alter it.

Take `KELTO_FIN.banco` right after FROM, with nothing behind it. Today `p1` is the dot, `o1` is `banco`, and the lookups beyond it give -1, so neither a member nor a call is found and `ehTabela` is true. The helpers give the same answers, and the name still becomes `KELTO_FIN__banco AS banco`. For `SELECT KELTO_FIN`, `p1` is -1 and so is `o1`, and the schema word is copied unchanged both before and after. A bare `proximoSig` on that -1 would have made `o1` the index of `SELECT`, which is exactly what `seguinte` prevents.

For `UPDATE t tr SET tr.c = v`, the second `tr` has `SET` before it, a dot after it, then `c`, then `=`. The condition holds in both forms, the qualifier and its dot are marked in `fora`, and the assignment comes out as `c = v`. The explicit `col >= 0` is no longer needed, since `igual` can only be a real index if `col` was one. If the text stops at `SET tr`, then `ponto`, `col` and `igual` are all -1 and nothing is marked.

I keep the `ant >= 0` guard in that assignment test as it is. It covers two comparisons at once, one against the word `SET` and one against a comma, so splitting it into two helper calls would not make it shorter or clearer.

The translation entry point runs the word pass and feeds its result to the alias pass, so any difference in the first would carry into the second. Tests should pin exact output text for a schema word at the end of the statement, a schema word followed by a dot and nothing else, a quoted object, a three-part name followed by `(+)`, a routine after a comma, and an assignment cut short after the alias. Those are the inputs where a wrongly translated guard would show.

@@ -23,12 +23,37 @@
     return s;
 }
 
+// proximoSig for an index that may already be -1, the end of the statement. proximoSig(t, -1) gives
+// the first token instead, so a chain of lookups has to stop here.
+int seguinte(const Tokens& t, int i)
+{
+    return i >= 0 ? proximoSig(t, i) : -1;
+}
+
+// The symbol w stands at token i; false when i is -1.
+bool simboloEm(const Tokens& t, int i, const char* w)
+{
+    return i >= 0 && t[i].simbolo(w);
+}
+
+// One of the words ws stands at token i; false when i is -1.
+bool palavraEm(const Tokens& t, int i, std::initializer_list<const char*> ws)
+{
+    return i >= 0 && umaDe(t[i], ws);
+}
+
+// A name, quoted or not, stands at token i; false when i is -1.
+bool nomeEm(const Tokens& t, int i)
+{
+    return i >= 0 && (t[i].tipo == T::Palavra || t[i].tipo == T::Aspas);
+}
+
 // "(+)" starting at token i.
 bool juncaoExterna(const Tokens& t, int i)
 {
     // Oracle's outer-join marker "(+)". After a name it is not a call.
-    int a = proximoSig(t, i), b = a >= 0 ? proximoSig(t, a) : -1;
-    return t[i].simbolo("(") && a >= 0 && t[a].simbolo("+") && b >= 0 && t[b].simbolo(")");
+    int a = proximoSig(t, i), b = seguinte(t, a);
+    return t[i].simbolo("(") && simboloEm(t, a, "+") && simboloEm(t, b, ")");
 }
 
 // The clause keyword that token i stands in, at its own level ("SELECT", "WHERE", ...).
@@ -86,9 +111,9 @@
         } else if (k.tipo == T::Palavra && !aposPonto && esquemas().contains(k.s.toUpper())) {
             // SCHEMA . OBJECT [ . MEMBER ]
             int p1 = proximoSig(t, i);
-            int o1 = p1 >= 0 ? proximoSig(t, p1) : -1;
+            int o1 = seguinte(t, p1);
             // A schema word not followed by ". name" is copied as a plain word.
-            if (p1 < 0 || !t[p1].simbolo(".") || o1 < 0 || (t[o1].tipo != T::Palavra && t[o1].tipo != T::Aspas)) {
+            if (!simboloEm(t, p1, ".") || !nomeEm(t, o1)) {
                 out += k.s;
                 continue;
             }
@@ -99,11 +124,11 @@
             if (t[o1].tipo == T::Aspas) nome = QLatin1Char('"') + k.s + QLatin1String("__") + t[o1].s.mid(1);
             int fim = o1;
             int p2 = proximoSig(t, o1);
-            int o2 = p2 >= 0 ? proximoSig(t, p2) : -1;
-            if (p2 >= 0 && t[p2].simbolo(".") && o2 >= 0 && t[o2].tipo == T::Palavra) {
+            int o2 = seguinte(t, p2);
+            if (simboloEm(t, p2, ".") && o2 >= 0 && t[o2].tipo == T::Palavra) {
                 QString tres = qualificado + QLatin1Char('.') + t[o2].s.toUpper();
                 int depois = proximoSig(t, o2);
-                bool chamada = depois >= 0 && t[depois].simbolo("(") && !juncaoExterna(t, depois);
+                bool chamada = simboloEm(t, depois, "(") && !juncaoExterna(t, depois);
                 if (chamada || ehRotina(tres)) {
                     nome += QLatin1String("__") + t[o2].s;
                     // A routine named without parentheses gets an empty argument list, so
@@ -116,14 +141,14 @@
                 fim = o2;
             } else {
                 int depois = proximoSig(t, o1);
-                bool chamada = depois >= 0 && t[depois].simbolo("(");
+                bool chamada = simboloEm(t, depois, "(");
+                const bool aposVirgula = simboloEm(t, ant, ",");
                 // A table position is right after FROM, JOIN, UPDATE or DELETE, or after a comma
                 // inside a FROM clause.
-                const bool ehTabela = ant >= 0
-                                      && (umaDe(t[ant], {"FROM", "JOIN", "UPDATE", "DELETE"})
-                                          || (t[ant].simbolo(",") && clausulaDe(t, i) == QLatin1String("FROM")));
+                const bool ehTabela = palavraEm(t, ant, {"FROM", "JOIN", "UPDATE", "DELETE"})
+                                      || (aposVirgula && clausulaDe(t, i) == QLatin1String("FROM"));
                 if (!chamada && t[o1].tipo == T::Palavra && ehRotina(qualificado) && !ehTabela
-                    && !(ant >= 0 && umaDe(t[ant], {"INTO", "TABLE"})) && !(ant >= 0 && t[ant].simbolo(",")))
+                    && !palavraEm(t, ant, {"INTO", "TABLE"}) && !aposVirgula)
                     nome += QLatin1String("()");
                 // Oracle lets "kelto_fin.banco" be named "banco"; the SQLite table needs that alias.
                 if (ehTabela && !chamada && t[o1].tipo == T::Palavra && semAlias(t, depois))
@@ -167,7 +192,7 @@
     int tab = proximoSig(t, w);
     // In "DELETE FROM t", the target comes after FROM.
     if (tab >= 0 && t[w].palavra("DELETE") && t[tab].palavra("FROM")) tab = proximoSig(t, tab);
-    if (tab < 0 || (t[tab].tipo != T::Palavra && t[tab].tipo != T::Aspas)) return sql;
+    if (!nomeEm(t, tab)) return sql;
     int a = proximoSig(t, tab);
     if (a < 0) return sql;
     QString alias;
@@ -196,12 +221,12 @@
                 break;
             if (!emSet || t[i].tipo != T::Palavra || t[i].s.compare(alias, Qt::CaseInsensitive) != 0) continue;
             const int ant = anteriorSig(t, i), ponto = proximoSig(t, i);
-            const int col = ponto >= 0 ? proximoSig(t, ponto) : -1;
-            const int igual = col >= 0 ? proximoSig(t, col) : -1;
+            const int col = seguinte(t, ponto);
+            const int igual = seguinte(t, col);
             // Matches "SET alias.col =" or ", alias.col =". Example: "SET tr.c = v" marks tr and
             // the dot, leaving "SET c = v".
-            if (ant >= 0 && (t[ant].palavra("SET") || t[ant].simbolo(",")) && ponto >= 0 && t[ponto].simbolo(".") && col >= 0
-                && igual >= 0 && t[igual].simbolo("=")) {
+            if (ant >= 0 && (t[ant].palavra("SET") || t[ant].simbolo(",")) && simboloEm(t, ponto, ".")
+                && simboloEm(t, igual, "=")) {
                 for (int j = i; j < col; ++j) fora[j] = true;
             }
         }
